While a menu is open, the game area's own focus is held back from the screen reader. Focus on a part inside the area, such as the cursor's cell, still gets through if the part is not an object of its own. A cursor that moves meanwhile can therefore pull the reader out of the menu. Such focus should be held back too, while menu items stay readable.

PassUnlessMenuOpen decides whether a focus event belongs to the game area by comparing event->object() with Area(), and it requires event->object() to be non-null first. That works when the event is raised for the area widget. It fails for a part that exists only as a QAccessibleInterface. An event built from such an interface takes its object from the interface, so event->object() is null when the interface has none. The activePopupWidget() check sits inside that condition, so it is never reached for such a part.

The cells of the board are probably parts of this kind, and board_accessibility.cpp is the caller that registers its client widget through KeepMenuFocus. Suppose a menu is open and the cursor moves to another cell. The focus event arrives with a null object, the present condition is false, and the event goes on towards the bridge, so Orca can leave the menu for the cell. With the new lines, SourceOf climbs from the cell's interface to the nearest one that has an object. If that object is the area, the handler returns and the reader stays in the menu.

The simplest alternative is to walk up parent() for every focus event and hold it back if the area appears anywhere above. That is too broad. A context menu can be a child of the area, so its own items could then count as part of the area and fall silent, which is the opposite of what the filter is for. I therefore let an event that names its object be judged by that object alone, and I stop the climb at the first object found. For example, a focus event raised for a QMenu returns that QMenu from SourceOf, which differs from Area(), so it is not held back, just as today.

Holding back the cell's focus should not lose it. When the menu closes, the focus comes back to the area, and the existing branch hands it to the part that has it by then, so the reader hears the current cell rather than one the cursor has already left. That branch must keep its narrow condition: it is meant for the area's own event, and a cell's event with no menu open should go on unchanged. This is why I separate the popup check from it instead of widening one shared condition. Asking for the popup first also means that the climb happens only while one is open.

If no object is found on the way up, or the area is already gone, SourceOf gives null or an object that does not match, and the event is not held back. A test should raise focus for an objectless child of the area with a popup open and expect nothing at the bridge, then repeat it without a popup and expect the event to arrive. It should also check that the focus of an item in a context menu parented to the area still arrives.

@@ -37,6 +37,21 @@
     }
 }
 
+// The object an event comes from. A part that is no object of its own (the cursor's cell) names none, and
+// the nearest object above it stands for it. An event that names its object goes by that alone: a context
+// menu may have the area above it, and its items must still be read.
+QObject* SourceOf(QAccessibleEvent* event)
+{
+    if (event->object() != nullptr) {
+        return event->object();
+    }
+    QAccessibleInterface* part = event->accessibleInterface();
+    while (part != nullptr && part->object() == nullptr) {
+        part = part->parent();
+    }
+    return part != nullptr ? part->object() : nullptr;
+}
+
 void PassToBridge(QAccessibleEvent* event)
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
@@ -47,10 +62,16 @@
 
 void PassUnlessMenuOpen(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::Focus && event->object() != nullptr && event->object() == Area()) {
-        if (QApplication::activePopupWidget() != nullptr) {
+    const bool focusMoved = event->type() == QAccessible::Focus;
+    // Neither the area nor a part of it takes the reader out of an open menu. Nothing is lost by it: the
+    // focus comes back to the area when the menu closes, and goes to the part that has it by then.
+    if (focusMoved && QApplication::activePopupWidget() != nullptr) {
+        QObject* source = SourceOf(event);
+        if (source != nullptr && source == Area()) {
             return;
         }
+    }
+    if (focusMoved && event->object() != nullptr && event->object() == Area()) {
         // The focus goes straight to the part within the area that has it (the cursor's cell): Orca 48
         // reads a named area on its way there, "Játéktér" before every cell the focus comes back to.
         QAccessibleInterface* area = event->accessibleInterface();
